When a task does not stop in time, the log gives only its name: first that it failed to stop and is being killed, then that it failed to kill and the process exits. Nothing says what the task was doing, and after the exit there is no process left to look at. When either timeout fires, the log should also name the type of each request whose call() a thread of that task is executing, and for how long, or say that there is none. The existing messages, the kill and the exit must stay, and running requests must remain cheap.

Two timeout processors deal with a task that does not stop. ManageableTaskImplBaseKillProcessor logs "failed to stop task", the task name and ". Killing", and then calls kill() on the task. ExitTimeoutProcessor logs "failed to kill task", the name and ". Invoking exit()", and then calls _exit(1). The task name is the only fact either message carries about the task.

That is least helpful when it matters most. A task that ignores a stop is usually stuck in one request, or is working through many short ones, and those two situations call for different fixes. After _exit(1) there is no process left to attach a debugger to, so whatever was not logged by then is lost. Both processors therefore need to say what the task's threads are executing.

The information exists in one place only. runMethodObject() owns the request and calls owned->call(), but it leaves no trace that another thread could read. I need a record that is set up just before call() and removed when call() returns or throws. An object on the stack with a constructor and a destructor does exactly that, and a small helper around the call keeps the rest of runMethodObject() as it is, with status still a const local.

The obvious home for the record would be a member of the task, but ExitTimeoutProcessor holds just m_strTaskName. It runs on the watchdog's own thread, independent of every task, so it should not have to touch a task object. A member would also mean changing the class declaration. I prefer a table local to this file that is searched by task name, because it serves both processors in the same way.

The simplest table is one list behind one mutex, locked on entry to and exit from every call. I reject that, because all tasks in the process would then contend for a single lock twice per request. Instead each thread gets a thread_local ThreadCalls with its own mutex and a pointer to its innermost call. Only a report ever competes for that mutex, so in normal running it is uncontended. The registry that knows all the ThreadCalls objects is locked when a thread runs its first request, when that thread ends, and during a report.

Each RunningCall keeps the task name pointer, the std::type_info of the request, a steady_clock start time and a pointer to the call outside it. The chain matters if a request runs another request on the same thread, perhaps one of a different task. With a single slot per thread the outer call would disappear from view, whereas a walk along m_pOuter finds both. The fields are filled before the object is linked under the mutex, so a report never sees a half-built record.

Lifetimes need care, since a report reads data that belongs to other threads. The name pointer is used only while the call is linked, and runMethodObject() goes on to call postMOCallProcessing() on the same task after call() returns, so the task must already outlive call(). For the same reason I record call() alone and not the status handlers that follow it, where a derived task might do something final to itself. A thread that ends removes its ThreadCalls under the registry mutex, so it cannot vanish in the middle of a walk.

Static destruction is another trap. The watchdog may fire, or a task thread may end, while the process is already running its static destructors. A registry with static storage could be destroyed by then, and its mutex with it. I allocate it once and never free it, which costs one small object for the life of the process.

The report must not become a new reason for the exit to fail. A hung thread does not hold its own ThreadCalls mutex, because that mutex is taken only to link and unlink and is released before call() begins. I also collect the descriptions as strings first and log them after both locks are released, so a slow log target cannot hold up other tasks that are finishing a request. The existing error message is logged first in both processors, so what is known today is still written before anything else is attempted.

Take a task named Pricer with one thread that entered call() of a global class Snapshot_MO 5000 ms before the kill timer fires. At present the log says "failed to stop task Pricer. Killing" and nothing more. With the report, the next message is "task Pricer has been inside 11Snapshot_MO for 5000ms", and after it kill() is called as before. If the exit timer fires 10000 ms later with the thread still in the same call, the exit message is followed by the same type with 15000ms, and then _exit(1) runs.

Now take the same task with its thread outside any call(), for instance waiting for an entry. The messages at present are identical to the first case, so the two cannot be told apart. With the report the second message is "task Pricer is not inside the call() of any request", which points away from the requests. That sentence is deliberately precise, because a thread held up in a status handler after call() also falls under it.

The type is printed as std::type_info::name() gives it, which on this platform is the mangled form; that explains the 11 before Snapshot_MO. Turning it into the source spelling would need a compiler support header and an allocation with its own release rule, for a name that is readable enough as it is and that standard tools can convert. The elapsed time is as useful as the name: a few milliseconds suggests a backlog of short requests, while a value near the whole timeout suggests one stuck request.

Lookup by name has one limit: two tasks with the same name are both reported. The present messages cannot distinguish such tasks either, and an additional line in the log does no harm. A task with several threads gets one line for each call found, which is what I want when only one of them is stuck. The cost for a request is one clock reading and two uncontended lock operations, small beside the queue's own locking.

A test should pin the kill path, since the exit path ends the process and needs a child process. It would block a request in call(), let the kill timer fire, and expect the old message followed by one that holds the request's type name and a time no shorter than the wait. Further cases are an idle task, two threads blocked in different requests, and a request that throws from call(), after which the task must no longer be reported as being inside it. The status that runMethodObject() returns must be the one call() gave, as now.

@@ -4,17 +4,22 @@
  * each call returns drives the task, so stop and kill are requests too. MessageQueue replaces
  * ACE's waiting for entries and lets some posts go past a full queue. QueueLink lets timeout
  * handlers post without owning the task, and is cut before the queue dies. Timers on the reactor,
- * with a process exit on a separate watchdog, cover a task that does not stop.
+ * with a process exit on a separate watchdog, cover a task that does not stop; when they fire,
+ * they also log which requests the task is inside of.
  */
 #include <quorvel/ManageableTaskImplBase>
 
 #include <quorvel/ApplicationImpl>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -47,6 +52,98 @@
 
 // Rounds down to whole milliseconds: 2 s and 500999 us give 2500.
 long toMsec(const ACE_Time_Value& delay) { return delay.sec() * 1000 + delay.usec() / 1000; }
+
+struct RunningCall;
+
+// The request calls that one thread is inside of, innermost first. Each thread has a mutex of its
+// own, which only a report contends for, so the tasks do not meet on a common lock at every
+// request.
+struct ThreadCalls {
+  ThreadCalls();
+  ~ThreadCalls();
+
+  std::mutex m_mutex;
+  const RunningCall* m_pInnermost = nullptr;
+};
+
+// The threads that have run a request and have not ended yet.
+struct ThreadCallsRegistry {
+  std::mutex m_mutex;
+  std::set<ThreadCalls*> m_threads;
+};
+
+// Never deleted: a thread may end, or the watchdog fire, while static destructors already run.
+ThreadCallsRegistry& getThreadCallsRegistry() {
+  static ThreadCallsRegistry* const pRegistry = new ThreadCallsRegistry;
+  return *pRegistry;
+}
+
+ThreadCalls::ThreadCalls() {
+  ThreadCallsRegistry& registry = getThreadCallsRegistry();
+  std::lock_guard<std::mutex> lock(registry.m_mutex);
+  registry.m_threads.insert(this);
+}
+
+ThreadCalls::~ThreadCalls() {
+  ThreadCallsRegistry& registry = getThreadCallsRegistry();
+  std::lock_guard<std::mutex> lock(registry.m_mutex);
+  registry.m_threads.erase(this);
+}
+
+thread_local ThreadCalls t_calls;
+
+// Lives on the stack around one request's call(). Its fields do not change once it is linked, so
+// a report may read them under the thread's mutex.
+struct RunningCall {
+  RunningCall(const char* taskName, const std::type_info& type)
+      : m_pTaskName(taskName),
+        m_type(type),
+        m_start(std::chrono::steady_clock::now()),
+        m_pOuter(t_calls.m_pInnermost) {
+    std::lock_guard<std::mutex> lock(t_calls.m_mutex);
+    t_calls.m_pInnermost = this;
+  }
+  ~RunningCall() {
+    std::lock_guard<std::mutex> lock(t_calls.m_mutex);
+    t_calls.m_pInnermost = m_pOuter;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const char* const m_pTaskName;
+  const std::type_info& m_type;
+  const std::chrono::steady_clock::time_point m_start;
+  const RunningCall* const m_pOuter;
+};
+
+int callRecorded(ACE_Method_Request& request, const char* taskName) {
+  const RunningCall running(taskName, typeid(request));
+  return request.call();
+}
+
+// Logs what the threads of a task that does not stop are busy with. Goes by the task's name,
+// which is all that the exit timer knows of it.
+void reportRunningCalls(const std::string& taskName) {
+  std::vector<std::string> found;
+  {
+    ThreadCallsRegistry& registry = getThreadCallsRegistry();
+    std::lock_guard<std::mutex> registryLock(registry.m_mutex);
+    for (ThreadCalls* thread : registry.m_threads) {
+      std::lock_guard<std::mutex> threadLock(thread->m_mutex);
+      for (const RunningCall* call = thread->m_pInnermost; call != nullptr; call = call->m_pOuter) {
+        if (taskName != call->m_pTaskName) continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - call->m_start);
+        found.push_back(std::string(call->m_type.name()) + " for " + std::to_string(elapsed.count()) + "ms");
+      }
+    }
+  }
+  // Outside the locks, so that a slow log does not hold up the other tasks' requests.
+  if (found.empty()) QUORVEL_ERROR(taskLogger(), "task " << taskName << " is not inside the call() of any request");
+  for (const std::string& call : found) {
+    QUORVEL_ERROR(taskLogger(), "task " << taskName << " has been inside " << call);
+  }
+}
 
 // Does no work itself: the returned status makes runMethodObject() call onMOCallStop() on the
 // task's thread.
@@ -87,6 +184,8 @@
   bool processTimeout(const ACE_Time_Value&, const TimeoutData*) override {
     TraceScope trace(taskLogger(), "ManageableTaskImplBaseKillProcessor::processTimeout");
     QUORVEL_ERROR(taskLogger(), "failed to stop task " << m_task.getTaskName() << ". Killing");
+    // Before the kill, whose post may have to wait for room in the queue.
+    reportRunningCalls(m_task.getTaskName());
     return m_task.kill();
   }
   QUORVEL_STATIC_MEM_ACCOUNT("ManageableTaskImplBaseKillProcessor")
@@ -100,6 +199,7 @@
 bool ManageableTaskImplBase::ExitTimeoutProcessor::processTimeout(const ACE_Time_Value&, const TimeoutData*) {
   TraceScope trace(taskLogger(), "ManageableTaskImplBase::ExitTimeoutProcessor::processTimeout");
   QUORVEL_ERROR(taskLogger(), "failed to kill task " << m_strTaskName << ". Invoking exit()");
+  reportRunningCalls(m_strTaskName);
   ::_exit(1);
 }
 
@@ -431,7 +531,8 @@
   // Taking this request out may have made room, so handlers waiting for it post now, without
   // sitting out a call that may be long.
   m_pQueueLink->postWaiting();
-  const auto status = static_cast<MOCallStatus>(owned->call());
+  // Recorded for call() alone: the task, whose name the record points to, is sure to outlive that.
+  const auto status = static_cast<MOCallStatus>(callRecorded(*owned, getTaskName()));
   postMOCallProcessing(status);
   switch (status) {
     case MOCALL_SUCCESS: handleMOCallSuccess(); break;
